The window-scroll layer tests mostly scroll once and then redraw. In real use several scrolls arrive between two redraws, sometimes by different roads, and that is where a wrong pending offset would shift or smear the picture. Please cover it: scrolls that add up, scrolls that cancel out, a renderer scroll before or after a pending one, a two-rectangle clip, memory buffers, and new scrolls after a refused one has been repaired. Also check, for a single scroll on each road, what has moved and what is still pending before the redraw. Existing checks must stay.

The layer under test has two ways of keeping the window in step with the picture. When the device renderer scrolls, the renderer moves the pixels itself. When the view manager or a mapping control scrolls, nobody has moved the pixels yet, so the layer remembers the offset as its pending scroll and moves the window at its next render. The interesting state is therefore the pending offset, and it is most at risk when more than one scroll arrives before a render.

The present checks hardly reach that state. The loop over the roads scrolls once by (9, -7) and then redraws, the memory buffer case scrolls once by (8, -8), and the two-rectangle case ends after one scroll, a settle and a comparison with a fresh render. The past-the-window case does start from a pending (6, 4), but its second scroll is a move of 200, which drops the offset instead of adding to it. An implementation that overwrote the pending offset instead of adding to it would probably pass all of these.

A concrete example shows the gap. Take a manager scroll of (6, 4) followed by one of (3, -6) with no redraw between them. The picture is then translated by (9, -2), so the pending offset has to be (9, -2). If the layer kept only the last step, it would hold (3, -6) and the window would end up wrong by (6, 4). The existing single scroll of (9, -7) gives the same result whether the layer adds or assigns, because it starts from zero.

I want the sum pinned down in three places at once: the pending offset, the scene layer's mapping and the window's own move in the log. Checking the log for a move that begins with "scroll 9 -2", together with a total of one move, rules out a layer that replays each step separately. The first step is taken by the manager road in one pass and by the control road in the other, since both leave the pixels behind and should feed the same offset.

The cancelling case is the natural companion. A scroll of (8, 8) followed by (-8, -8) brings the picture back to where the window already shows it. The pending offset is (0, 0), the mapping has no translation, and the redraw has no reason to move the window. The strips marked for redrawing on the way may still be repainted, so I count moves there and make no claim about how little is drawn.

Mixing roads needs two orders, because they follow different rules. If the renderer scrolls while an earlier offset is pending, the layer's stated rule is to repaint the whole layer, since the two moves expose more than the strips of either. With (6, 4) pending and a renderer scroll of (5, -3), I expect the mapping to be (11, 1), nothing pending, redraw_all(true) to answer true and the following redraw to move nothing. Moving the window there as well would shift pixels that are about to be painted again.

In the other order there is no conflict. The renderer moves the window by (9, -7) at once and leaves nothing pending. A manager scroll of (-4, 5) then becomes the pending offset alone, and the next redraw carries it out. The log shows one move before the redraw and one in it, while the mapping holds the total (5, -2). This catches a layer that wrongly adds the renderer's own translation to its pending offset.

The existing loop over the roads sums the moves over the scroll and two redraws, which hides when each move happens. Right after the scroll I add a check that the renderer road has already moved once with nothing pending, while the other two roads have moved nothing and hold (9, -7). The total of one move stays as it is, so this only makes the timing explicit.

For the two-rectangle clip I continue in the same test, after it has settled, instead of building a second view. The scrolls (-2, -1) and (-3, -2) sum to (-5, -3), so each rectangle should move once by that amount. Both steps go the same way on purpose, because the union of the uncovered strips then stays within the bottom 3 rows and the right 5 columns of each rectangle. Steps in opposite directions could legitimately repaint strips on the other sides as well.

In that continuation I only require the drawing to stay inside those strips, not to equal them in the first redraw. Whether the carried part of the first strip reaches the window in the same redraw or a later one is a detail I would rather not fix here. Settling and comparing with a fresh render still proves that nothing was missed.

The refused scroll test ends once the picture is repaired. A layer could repair the picture and still be left in a state where it no longer tracks scrolls, so I let the window settle and then scroll by (4, -4) and (3, 2). The pending offset should be (7, -2) and the next redraw should move the window once. Only one failure is scripted, and it should be used up by the first redraw, so this later move is expected to succeed.

With a backing store or double buffering the rule is that no offset is kept at all. A second scroll of (-3, 5) before the redraw checks that the first one has not left the layer ready to start collecting. I check the pending offset after the first scroll too, so a failure tells which of the two scrolls broke the rule. The existing checks after the redraw then cover both scrolls together.

The new cases share three actions: running a list of scrolls without a redraw, redrawing once and counting the moves, and settling before the comparison. I put these on ScrollView next to window_scrolls, because the count is only meaningful for the last redraw, which clears the log first. Counting has to come before settling for the same reason, and the helpers make that order easy to keep. The list of scrolls needs a small aggregate for the road and its two whole-unit offsets, plus the standard header for the initializer list.

I leave out sequences whose outcome the layer's description does not settle, such as two scrolls that are each smaller than the window but pass it together, or a fractional move on top of a pending offset. Guessing the intermediate state there would tie the tests to an accident of the implementation. The values I use stay well below the 160 x 120 window, and they are whole numbers, so the exact comparisons of offsets and mappings are safe.

@@ -1,6 +1,7 @@
 // The window-scroll layer in a whole view: the switch and where it may be
-// on, the pending scroll, how often the window moves on each road, and the
-// repairs after a scroll the window refused.
+// on, the pending scroll, how often the window moves on each road and after
+// several scrolls with no redraw between them, and the repairs after a
+// scroll the window refused.
 
 #include "qvViewTestDoubles.hpp"
 #include "qvWindowScript.hpp"
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using Rect = qvMathRectOf<double>;
+
+// One scroll of a sequence: its road and its whole-unit offset.
+struct RoadStep {
+    qvWindowRoad road;
+    int dx, dy;
+};
 
 struct ScrollView {
     qvViewWindowScrollLayerImplementation* layer;
@@ -39,6 +47,21 @@
     }
     // Counts the script's log entries that start with "scroll ", which are the window's own moves.
     int window_scrolls() const { return script->count("scroll "); }
+    // Scrolls by every step in turn, with no redraw between them.
+    void scroll_all(std::initializer_list<RoadStep> steps) {
+        for (RoadStep const& step : steps)
+            script->scroll(step.road, step.dx, step.dy);
+    }
+    // Redraws once and tells how often the window moved in that redraw.
+    int moves_in_redraw() {
+        script->redraw();
+        return window_scrolls();
+    }
+    // Lets the window repaint what it still reports, then compares it with a fresh render.
+    ::testing::AssertionResult fresh_once_settled() {
+        script->settle();
+        return script->fresh();
+    }
 };
 
 }  // namespace
@@ -85,6 +108,29 @@
     EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{6, 4}));
 }
 
+TEST(qvViewWindowScrollLayerPending, Scrolls_before_one_redraw_add_up_to_one_move) {
+    for (qvWindowRoad first : {qvWindowRoad::manager, qvWindowRoad::control}) {
+        ScrollView v;
+        v.scroll_all({{first, 6, 4}, {qvWindowRoad::manager, 3, -6}});
+        EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{9, -2})) << static_cast<int>(first);
+        EXPECT_EQ(v.script->scene_layer->mapping(), qvRestrictedTransformation(1, 1, 9, -2));
+        // The window moves once by the sum, not once for each step.
+        EXPECT_EQ(v.moves_in_redraw(), 1) << static_cast<int>(first);
+        EXPECT_EQ(v.script->count("scroll 9 -2"), 1) << static_cast<int>(first);
+        EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0}));
+        EXPECT_TRUE(v.fresh_once_settled()) << static_cast<int>(first);
+    }
+}
+
+TEST(qvViewWindowScrollLayerPending, Opposite_scrolls_before_a_redraw_leave_the_window_in_place) {
+    ScrollView v;
+    v.scroll_all({{qvWindowRoad::manager, 8, 8}, {qvWindowRoad::manager, -8, -8}});
+    EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0}));
+    EXPECT_EQ(v.script->scene_layer->mapping(), qvRestrictedTransformation(1, 1, 0, 0));
+    EXPECT_EQ(v.moves_in_redraw(), 0);
+    EXPECT_TRUE(v.fresh_once_settled());
+}
+
 TEST(qvViewWindowScrollLayerPending, A_scroll_past_the_window_repaints_everything_and_moves_nothing) {
     ScrollView v;
     v.script->scroll(qvWindowRoad::manager, 6, 4);
@@ -107,6 +153,11 @@
         // and both redraws the window moves exactly once, and nothing is left pending.
         EXPECT_EQ(v.script->scene_layer->mapping(), qvRestrictedTransformation(1, 1, 9, -7));
         int moves = v.window_scrolls();
+        // The renderer has moved the window already; on the other two roads the offset still waits.
+        const bool moved = road == qvWindowRoad::renderer;
+        EXPECT_EQ(moves, moved ? 1 : 0) << static_cast<int>(road);
+        EXPECT_EQ(v.layer->pending_scroll(), (moved ? qvCrdOf<double>{0, 0} : qvCrdOf<double>{9, -7}))
+            << static_cast<int>(road);
         v.script->redraw();
         moves += v.window_scrolls();
         EXPECT_TRUE(v.script->fresh()) << static_cast<int>(road);
@@ -116,6 +167,33 @@
         EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0}));
         EXPECT_TRUE(v.script->fresh()) << static_cast<int>(road);
     }
+}
+
+TEST(qvViewWindowScrollLayerRoads, A_renderer_scroll_over_a_pending_one_repaints_everything) {
+    for (qvWindowRoad earlier : {qvWindowRoad::manager, qvWindowRoad::control}) {
+        ScrollView v;
+        // The two moves together expose more than the strips of either, so the pending one is
+        // dropped and the whole layer waits for a redraw.
+        v.scroll_all({{earlier, 6, 4}, {qvWindowRoad::renderer, 5, -3}});
+        EXPECT_EQ(v.script->scene_layer->mapping(), qvRestrictedTransformation(1, 1, 11, 1));
+        EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0})) << static_cast<int>(earlier);
+        EXPECT_TRUE(v.layer->redraw_all(true)) << static_cast<int>(earlier);
+        EXPECT_EQ(v.moves_in_redraw(), 0) << static_cast<int>(earlier);
+        EXPECT_TRUE(v.fresh_once_settled()) << static_cast<int>(earlier);
+    }
+}
+
+TEST(qvViewWindowScrollLayerRoads, A_scroll_after_the_renderers_own_waits_alone) {
+    ScrollView v;
+    v.script->driver->clear_log();
+    v.scroll_all({{qvWindowRoad::renderer, 9, -7}, {qvWindowRoad::manager, -4, 5}});
+    // The renderer's move is done; only the manager's offset is pending.
+    EXPECT_EQ(v.window_scrolls(), 1);
+    EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{-4, 5}));
+    EXPECT_EQ(v.script->scene_layer->mapping(), qvRestrictedTransformation(1, 1, 5, -2));
+    EXPECT_EQ(v.moves_in_redraw(), 1);
+    EXPECT_EQ(v.script->count("scroll -4 5"), 1);
+    EXPECT_TRUE(v.fresh_once_settled());
 }
 
 // The clip stays in the window only for an independent layer; the picture
@@ -141,6 +219,17 @@
         << qvRasterText(v.script->children_drew());
     v.script->settle();
     EXPECT_TRUE(v.script->fresh());
+
+    // Two scrolls before the next redraw still move each rectangle once, by their sum, and draw
+    // nothing outside the bottom 3 rows and the right 5 columns of each.
+    v.scroll_all({{qvWindowRoad::manager, -2, -1}, {qvWindowRoad::manager, -3, -2}});
+    EXPECT_EQ(v.moves_in_redraw(), 2);
+    EXPECT_EQ(v.script->count("scroll -5 -3 (0 0 70 120)"), 1);
+    EXPECT_EQ(v.script->count("scroll -5 -3 (90 0 160 120)"), 1);
+    EXPECT_TRUE(v.script->children_drew() <
+                qvGridOf({Rect(0, 117, 70, 120), Rect(65, 0, 70, 117), Rect(90, 117, 160, 120), Rect(155, 0, 160, 117)}))
+        << qvRasterText(v.script->children_drew());
+    EXPECT_TRUE(v.fresh_once_settled());
 }
 
 TEST(qvViewWindowScrollLayerRoads, A_refused_window_scroll_is_repaired_by_the_next_redraw) {
@@ -153,6 +242,13 @@
     EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0}));
     v.script->redraw();
     EXPECT_TRUE(v.script->fresh());
+
+    // Once repaired, the layer collects scrolls and moves the window as before.
+    v.script->settle();
+    v.scroll_all({{qvWindowRoad::manager, 4, -4}, {qvWindowRoad::manager, 3, 2}});
+    EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{7, -2}));
+    EXPECT_EQ(v.moves_in_redraw(), 1);
+    EXPECT_TRUE(v.fresh_once_settled());
 }
 
 TEST(qvViewWindowScrollLayerRoads, Memory_buffers_are_never_left_behind_the_window) {
@@ -164,6 +260,9 @@
         v.script->renderer->double_buffered(flags == 2);
         v.script->redraw_all();
         v.script->scroll(qvWindowRoad::manager, 8, -8);
+        EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0})) << flags;
+        // A second scroll before the redraw does not start collecting either.
+        v.script->scroll(qvWindowRoad::manager, -3, 5);
         EXPECT_EQ(v.layer->pending_scroll(), (qvCrdOf<double>{0, 0}));
         v.script->redraw();
         EXPECT_EQ(v.window_scrolls(), 0);
